The banner's rule tests mostly change one input at a time. A rule that goes wrong only when two conditions meet would pass them: an offer that is both user-initiated and critical, say, or a sheet that is also the key and main window. Please check the rules on combinations: each route input with every other, all stages with and without notes, disqualified windows that hold the focus, the window choice under different stacking orders, and the badge rules for more than one label of ours. The width limit should be pinned right at its edge, as the height limit is.

These tests pin pure functions, so they are the cheapest place to catch a wrong decision about the banner. Their weakness is the shape of the inputs. The eligibility table alters a plain window by one disqualifying fact per case, and the route loop flips one input per round. A rule that is wrong only where two inputs interact can therefore satisfy every line.

The route loop shows this best. It starts from (false, false, false, true, true) and inverts one element for each of five values of flip. Suppose the rule compared userInitiated with critical for equality instead of requiring both to be false. The starting combination would still give the banner, because false equals false. Flip 0 and flip 1 would each make the two values differ and give the standard window, as expected. The loop would pass.

With that same faulty rule, the input (true, true, false, true, true) gives the banner, although the user asked for the check and the offer is critical. The present loop never passes that input. If the loop counts through all 32 combinations, this input is number 27, because bits 0, 1, 3 and 4 are set. The expected value there is standard, so the check fails and names combination 27. Five booleans make an exhaustive loop trivial in cost, so I see no reason to choose pairs by hand.

The expected value in the new loop must not repeat the rule's own logic, or a misunderstanding could sit in both places. Comparing the counter with 0b11000 avoids that: it singles out one combination and expects standard for the other 31. The explicit banner expectation ahead of the loop stays, since it spells out the good combination for a reader. The five single flips are all among the 32, so no existing check is lost.

For eligibility, the facts that rule a window out are hidden, minimised, stay on top, sheet, tool window, updater's window, too small in either direction, and a size that is NaN. Each should hold even when the window is key and main, because focus is a matter of which eligible window is preferred and not of whether it is eligible. The present table leaves isKey and isMain alone in all of these cases, so an exception made for a focused window would go unnoticed there.

The case named "cannot be main" needs separate treatment. The "main only" case sets canBecomeMain to false and isMain to true, and expects the window to be eligible. Making a window main therefore cancels that one disqualification, and a combined check would be wrong for it. I keep it in the Eligibility table and put only the facts that hold regardless of focus into the shared list.

That list belongs beside the window() helper because the choice test needs it too. choose() should drop an ineligible window together with its claim to be key or main. The choice checks next to the new lines name only a hidden window and a key panel. If choose() filtered on those two facts itself and did not apply the full eligibility rule, a focused sheet with id 1 in front of a plain window with id 2 would give 1. The new loop expects 2 for that pair, and for the same pair with every other listed fact.

Adding focus can be a small function that takes a candidate by value, sets isKey and isMain, and returns it. It runs after the disqualifying change, which is safe because none of the listed facts touches those two fields. The alternative is to write a second focused variant of each lambda, but then the two sets could drift apart, and a newly added fact might get only one of them.

Order matters to the choice in only one situation. The header says that candidates run from front to back, and that the eligible key window wins, then the eligible main window, then the frontmost one. So with a key window present, its position must not count, and with only a main window, the same holds for that window. Three windows have six orders, and std::next_permutation visits them all if the list starts sorted by id, which it does. The comparison goes by id because UpdateWindowCandidate defines equality but no ordering. The result must be 3 in every order with the key window and 2 in every order without it.

The size limits are meant to be inclusive, and the table already accepts 360 by 160. On the height side it refuses 159, which is exact. On the width side it refuses 300, so a limit of 350 would pass both the 300 case and the 360 case. A width of 359 closes that gap, and it follows directly from the declared minimum of 360. I keep the 300 case as well. The remark about NaN should move with its two cases, because it would otherwise refer to rows that are no longer in that table.

The button lists cover four of the six pairs of stage and notes. notDownloaded without notes and downloaded with notes are absent. The comment there says that notes decide on whatsNew alone and that skip disappears only when installing, so both results follow: skip, later, install for the first, and whatsNew ahead of those three for the second. I write these out as literal lists and do not compute them, because the order of the buttons is part of what is pinned.

The badge checks around the new lines use a single value for our own label, and they combine a foreign or missing label only with the flag set to true. A function that ignored its second argument and compared with a fixed "1" could satisfy them. Going through our labels "1" and "2" against no label, "1", "2" and "3" rules that out. For ours "2" and a shown "1", badgeToSet must give nullopt, and shouldClearBadge must be false whatever the flag says. Here the expected value does restate the rule, but it is short, and the literal checks above it remain as an independent anchor.

All of these expectations follow from the header's description and from checks that already exist, so they should hold for the rules as they stand. The implementation probably combines the eligibility conditions as a plain conjunction, which the focused cases would confirm. Messages matter more once checks run in loops, so each loop reports what it was looking at: the name of the fact, the id of the front window, the combination number, or the two labels. The only new include is algorithm, for the permutations.

@@ -2,12 +2,15 @@
  * Checks the banner's decisions as pure functions, without any real window, badge or updater:
  * which window is eligible, which is chosen, where an offer goes, which buttons it has and when
  * the badge may be touched. The window() helper returns an eligible candidate and lets a test
- * alter it, so a differing result comes from the altered fields alone.
+ * alter it, so a differing result comes from the altered fields alone. Where a rule takes only a
+ * few values, the tests go through their combinations, so a fault that needs two inputs at once
+ * to show is caught as well.
  */
 #include "update_banner/UpdateBannerLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,6 +36,36 @@
     return candidate;
 }
 
+// The same window, but both key and main.
+UpdateWindowCandidate focused(UpdateWindowCandidate candidate)
+{
+    candidate.isKey = true;
+    candidate.isMain = true;
+    return candidate;
+}
+
+struct Disqualifier {
+    const char* name;
+    std::function<void(UpdateWindowCandidate&)> change;
+};
+
+// Each of these alone rules a window out, whether or not it has the focus. Comparisons with NaN
+// are false, so a bare "width < 360" would let NaN through; the two last entries pin that it is
+// refused.
+const Disqualifier disqualifiers[] = {
+    {"hidden", [](auto& w) { w.isVisible = false; }},
+    {"minimised", [](auto& w) { w.isMiniaturized = true; }},
+    {"stay on top", [](auto& w) { w.isNormalLevel = false; }},
+    {"sheet", [](auto& w) { w.isSheet = true; }},
+    {"tool window", [](auto& w) { w.isPanel = true; }},
+    {"updater's window", [](auto& w) { w.isUpdaterWindow = true; }},
+    {"300 wide", [](auto& w) { w.width = 300; }},
+    {"359 wide", [](auto& w) { w.width = 359; }},
+    {"159 high", [](auto& w) { w.height = 159; }},
+    {"width not a number", [](auto& w) { w.width = std::nan(""); }},
+    {"height not a number", [](auto& w) { w.height = std::nan(""); }},
+};
+
 } // namespace
 
 TEST(UpdateBannerLogic, Eligibility)
@@ -42,28 +75,22 @@
         std::function<void(UpdateWindowCandidate&)> change;
         bool eligible;
     };
-    // Being main already makes up for canBecomeMain being false. The size limits are inclusive:
-    // 360 by 160 passes, while a height of 159 fails. Comparisons with NaN are false, so a bare
-    // "width < 360" would let NaN through; the two last cases pin that it is refused.
+    // Being main already makes up for canBecomeMain being false, so "cannot be main" stands here
+    // and not among the disqualifiers. The size limits are inclusive: 360 by 160 passes.
     const Case cases[] = {
         {"plain", {}, true},
         {"main only", [](auto& w) { w.canBecomeMain = false, w.isMain = true; }, true},
         {"no title bar, not key", [](auto& w) { w.hasTitleBar = false, w.isKey = false; }, true},
         {"smallest", [](auto& w) { w.width = 360, w.height = 160; }, true},
-        {"hidden", [](auto& w) { w.isVisible = false; }, false},
-        {"minimised", [](auto& w) { w.isMiniaturized = true; }, false},
         {"cannot be main", [](auto& w) { w.canBecomeMain = false; }, false},
-        {"stay on top", [](auto& w) { w.isNormalLevel = false; }, false},
-        {"sheet", [](auto& w) { w.isSheet = true; }, false},
-        {"tool window", [](auto& w) { w.isPanel = true; }, false},
-        {"updater's window", [](auto& w) { w.isUpdaterWindow = true; }, false},
-        {"300 wide", [](auto& w) { w.width = 300; }, false},
-        {"159 high", [](auto& w) { w.height = 159; }, false},
-        {"width not a number", [](auto& w) { w.width = std::nan(""); }, false},
-        {"height not a number", [](auto& w) { w.height = std::nan(""); }, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Logic::isEligible(window(1, c.change)), c.eligible) << c.name;
+
+    for (const Disqualifier& d : disqualifiers) {
+        EXPECT_FALSE(Logic::isEligible(window(1, d.change))) << d.name;
+        EXPECT_FALSE(Logic::isEligible(focused(window(1, d.change)))) << d.name << ", key and main";
+    }
 }
 
 TEST(UpdateBannerLogic, ChoiceTakesKeyThenMainThenFront)
@@ -83,18 +110,34 @@
     EXPECT_EQ(Logic::choose({window(1, hidden), window(2), window(3)}), 2);
     // A key tool window beside a main window: the main window carries it.
     EXPECT_EQ(Logic::choose({window(1, panel), window(2, main)}), 2);
+
+    // Whatever rules a window out, its focus goes with it: the plain window behind is chosen.
+    for (const Disqualifier& d : disqualifiers)
+        EXPECT_EQ(Logic::choose({focused(window(1, d.change)), window(2)}), 2) << d.name;
+
+    // The stacking order does not matter while there is a key or a main window. The list starts
+    // sorted by id, so the loop visits all six orders.
+    const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+    for (const bool withKey : {true, false}) {
+        QList<UpdateWindowCandidate> windows = {window(1), window(2, main), withKey ? window(3, key) : window(3)};
+        do {
+            EXPECT_EQ(Logic::choose(windows), withKey ? 3 : 2) << "front window " << windows.constFirst().id;
+        } while (std::next_permutation(windows.begin(), windows.end(), byId));
+    }
 }
 
 TEST(UpdateBannerLogic, RouteIsTheBannerOnlyForAPlainBackgroundOffer)
 {
     EXPECT_EQ(Logic::route(false, false, false, true, true), UpdateBannerRoute::banner);
-    // Flips one input at a time from the single combination that leads to the banner. Flip 0 gives
-    // (true, false, false, true, true), for example, and any one such change has to send the offer
-    // to the standard window.
-    for (int flip = 0; flip < 5; ++flip) {
-        bool f[5] = {false, false, false, true, true};
-        f[flip] = !f[flip];
-        EXPECT_EQ(Logic::route(f[0], f[1], f[2], f[3], f[4]), UpdateBannerRoute::standard) << flip;
+    // Goes through all 32 combinations. Bit i of the number is f[i], so 0b11000 stands for
+    // (false, false, false, true, true), the single combination that leads to the banner. Any
+    // other has to send the offer to the standard window, however many inputs differ.
+    for (int bits = 0; bits < 32; ++bits) {
+        bool f[5];
+        for (int i = 0; i < 5; ++i)
+            f[i] = (bits & (1 << i)) != 0;
+        const auto expected = bits == 0b11000 ? UpdateBannerRoute::banner : UpdateBannerRoute::standard;
+        EXPECT_EQ(Logic::route(f[0], f[1], f[2], f[3], f[4]), expected) << "combination " << bits;
     }
 }
 
@@ -108,7 +151,10 @@
     // The second argument tells whether there are notes and decides on whatsNew alone. Skip is
     // absent once the update is installing. The lists are compared in order, so the order of the
     // buttons is fixed too.
+    // All six combinations are listed.
     EXPECT_EQ(Logic::actions(S::notDownloaded, true), (QList<A>{A::whatsNew, A::skip, A::later, A::install}));
+    EXPECT_EQ(Logic::actions(S::notDownloaded, false), (QList<A>{A::skip, A::later, A::install}));
+    EXPECT_EQ(Logic::actions(S::downloaded, true), (QList<A>{A::whatsNew, A::skip, A::later, A::install}));
     EXPECT_EQ(Logic::actions(S::downloaded, false), (QList<A>{A::skip, A::later, A::install}));
     EXPECT_EQ(Logic::actions(S::installing, true), (QList<A>{A::whatsNew, A::later, A::install}));
     EXPECT_EQ(Logic::actions(S::installing, false), (QList<A>{A::later, A::install}));
@@ -131,4 +177,19 @@
     EXPECT_FALSE(Logic::shouldClearBadge(ours, ours, false));
     EXPECT_FALSE(Logic::shouldClearBadge(QStringLiteral("2"), ours, true));
     EXPECT_FALSE(Logic::shouldClearBadge(none, ours, true));
+
+    // Both rules again for two labels of ours, each against no label, itself and foreign ones, so
+    // that neither rule can rest on one fixed label.
+    const std::optional<QString> labels[] = {none, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    for (const QString& mine : {QStringLiteral("1"), QStringLiteral("2")}) {
+        for (const std::optional<QString>& shown : labels) {
+            const QString name = mine + QStringLiteral(" over ") + shown.value_or(QStringLiteral("none"));
+            const bool available = !shown || *shown == mine;
+            EXPECT_EQ(Logic::badgeToSet(shown, mine), available ? std::optional<QString>(mine) : none)
+                << qPrintable(name);
+            for (const bool isOurs : {false, true})
+                EXPECT_EQ(Logic::shouldClearBadge(shown, mine, isOurs), isOurs && shown == mine)
+                    << qPrintable(name) << ", flag " << isOurs;
+        }
+    }
 }
